The EPUB tests do not check progress reports when an export starts at a later chapter. A progress window could then show positions counted from the first exported chapter, or a shortened total, without any test failing. Add coverage for exports that begin partway through the list, including one that is cancelled, so that the reported number, total and chapter title stay dependable.

The test that calls Export(exporter, 3) sets up the book and its chapters, but attaches no listener. It therefore says nothing about what OnExportProgress receives when the first chapter is not chapter 0. The contract of ExportProgressListener is explicit: each call gives the chapter's index in the list plus 1, the length of the whole list and the chapter's title. An export from chapter 0 cannot pin this down, because there the position in the list and the count of chapters taken so far are the same number.

In the existing test I attach a ProgressRecorder before the export and check its calls right after it. With first chapter 3 in the five-chapter book, the calls must carry the numbers 4 and 5, each with a count of 5. An exporter that reported 1 and 2 out of 2 passes today if its archive is right, and it fails under the new checks. The listener uses the default cancelAt of -1, which matches no chapter number, so the export still runs to the end of the list.

Cancellation needs a case of its own, because ProgressRecorder compares cancelAt with the reported number. I use four chapters named One to Four, start at index 1 and set cancelAt to 3. The first call is number 2 for Two, and the second is number 3 for Three, which sets the flag. The flag is read before each chapter, so Three is still written and Four is not taken. If the numbers were counted from the first exported chapter, 3 would be reached only at Four, and 3.html would end up in the archive. The two ways of counting therefore give different archives as well as different calls.

I build these four chapters in the test instead of installing the downloaded book. Short plain names let me compare the reported titles exactly, without depending on how an unusual title is cleaned up or on the stand-in for an untitled chapter. For the same reason the check in the existing test covers only number and count. Every chapter has its own text, so no chapter file is needed. I considered a shared helper for the progress checks, but the two places check different things, and a few direct expectations are easier to read.

The number of calls is asserted before any call is indexed, so a missing report gives a clear failure instead of an out-of-range access. The new case also checks that the navigation points at 1.html and 2.html, which ties the reports to the pages written, and it runs the same archive checks as the other exports. Only the tests need to change. The exporter probably meets all of this already, since the expectations come from its documented interface.

@@ -303,7 +303,15 @@
   EpubExporter exporter;
   exporter.LoadBook(book.source, book.bookId);
   exporter.chapters = book.chapters;
+  ProgressRecorder listener;
+  exporter.listener = &listener;
   const std::wstring path = Export(exporter, 3);
+  // Progress counts in the whole list, not from the first exported chapter.
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[0].number, 4);
+  EXPECT_EQ(listener.calls[0].count, 5);
+  EXPECT_EQ(listener.calls[1].number, 5);
+  EXPECT_EQ(listener.calls[1].count, 5);
   ExpectValidEpub(path);
   const std::vector<ArchiveEntry> entries = ReadArchive(PathToNative(path));
   ExpectSoundArchive(entries);
@@ -488,6 +496,39 @@
   EXPECT_EQ(FindEntry(entries, "OEBPS/2.html"), nullptr);
 }
 
+// A cancel at chapter 3 of the list ends an export that starts at chapter 2
+// after two chapters, not at the third one taken.
+TEST_F(EpubExporterTest, ACancelledLaterStartReportsPositionsInTheWholeList) {
+  const std::vector<std::wstring> names = {L"One", L"Two", L"Three", L"Four"};
+  EpubExporter exporter;
+  exporter.title = L"Positions";
+  for (const std::wstring& name : names) {
+    ChapterRecord chapter;
+    chapter.ChapterName = name;
+    chapter.ChapterContent = L"<p>text</p>";
+    exporter.chapters.push_back(chapter);
+  }
+  ProgressRecorder listener;
+  listener.cancelAt = 3;
+  exporter.listener = &listener;
+  const std::wstring path = Export(exporter, 1, &listener.cancel);
+  ExpectValidEpub(path);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  for (size_t i = 0; i < listener.calls.size(); ++i) {
+    EXPECT_EQ(listener.calls[i].number, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(listener.calls[i].count, 4);
+    EXPECT_EQ(listener.calls[i].title, names[i + 1]);
+  }
+  const std::vector<ArchiveEntry> entries = ReadArchive(PathToNative(path));
+  ExpectSoundArchive(entries);
+  ArchiveXml navigation(entries, "OEBPS/toc.ncx");
+  const std::vector<NavPoint> points = NavPoints(navigation);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].src, "1.html");
+  EXPECT_EQ(points[1].src, "2.html");
+  EXPECT_EQ(FindEntry(entries, "OEBPS/3.html"), nullptr);
+}
+
 // A full disk fails the export: no archive and no partial file are left, an
 // earlier archive of the book stays, and the work folder is removed.
 TEST_F(EpubExporterTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
